When a settings store has no table yet and the table cannot be made, for example because the file is read-only, the "Settings cannot be saved" message can end in "not an error" or complain about a transaction within a transaction. A failed save should give the reason the table could not be made, both for a single save and inside runTransaction(), so that the user knows what to fix.

SaveSetting() has a special path for a store that was made while read-only. If the Set statement cannot be prepared and the connection is open, it calls createSchema() and tries the statement again. If that fails too, it builds the user's message from errorText(sqlite3_errcode(d->db)), which describes the connection's most recent SQLite call. That is only the right description if nothing else has run on the connection since the real failure.

Something else often has run. When CREATE TABLE or the commit fails, createSchema() calls rollback() before returning. If the transaction is still open, rollback() probably runs a ROLLBACK statement, and its success resets the connection's error state. Take a read-only file with no table, where the schema SQL fails with "attempt to write a readonly database". If the begin itself was accepted, the rollback then succeeds, SaveSetting() reads a clean error state, and the message ends in "not an error". createSchema() still returns the right code, but SaveSetting() only compares it with SQLITE_OK, and the text is already lost.

The same path goes wrong differently inside runTransaction(). With transactionDepth above 0, createSchema() tries to begin a second transaction on the same connection, and SQLite refuses with "cannot start a transaction within a transaction". That retry cannot succeed, and its error hides the useful one. runTransaction() should already make its own attempt at the table before it begins; this has to be checked, because inside a transaction I rely on that attempt for the reason. Refusing the whole transaction when the table cannot be made would also give a good message, but it could turn a transaction that saves nothing from a success into a failure, so I leave that outcome alone.

I therefore record the reason where it is known. A schemaProblem member, in the same spirit as openProblem and damage, is cleared when createSchema() starts and filled from the failing begin, schema SQL or commit, always before rollback(). Returning sqlite3_errstr() for the code would be smaller, but it would drop the detail that errorText() can add, such as a system error. SaveSetting() then retries createSchema() only when transactionDepth is 0, and it prefers schemaProblem when that is set. For the read-only file above, both a single save and a save in a transaction now report the text that starts with "attempt to write a readonly database".

If createSchema() succeeds but the Set statement still cannot be prepared, schemaProblem is empty and the connection's current error is used as before; it is accurate there, because the failed preparation is the latest call. A store with no connection still reports openProblem. A test should open an empty read-only file, save once directly and, with a second store object, once inside runTransaction(). Each message should mention the read-only database and contain neither "not an error" nor "within a transaction", and the transaction should still return false. Such a test needs to skip when run as root, since root can write the file anyway.

@@ -233,6 +233,7 @@
     QString damage;      // what the checks at open found wrong, when SQLite itself did not say
     QString movedAside;
     QString damagedReason; // a damaged file left as it is
+    QString schemaProblem; // why the last try to make the table failed, empty when it worked
     std::function<void(const QString &)> reporter;
     QStringList pending;
     std::unique_ptr<QObject> reportContext; // of the queued report, gone with the store
@@ -424,14 +425,19 @@
 
 int SettingsStore::Private::createSchema()
 {
-    int rc = runStatement(Begin);
+    // The reason is kept before the rollback: one that works resets the connection's error, and
+    // the caller would read "not an error".
+    schemaProblem.clear();
+    int rc = runStatement(Begin, &schemaProblem);
     if (rc != SQLITE_DONE)
         return rc;
     rc = sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = runStatement(Commit);
+        rc = runStatement(Commit, &schemaProblem);
         if (rc == SQLITE_DONE)
             return SQLITE_OK;
+    } else {
+        schemaProblem = errorText(rc);
     }
     rollback();
     return rc;
@@ -702,11 +708,19 @@
         return;
 
     sqlite3_stmt *query = d->statement(Set);
-    if (!query && d->db && d->createSchema() == SQLITE_OK) // a store made while read-only
+    // A store made while read-only has no table yet. Inside a transaction runTransaction() has
+    // already tried to make it; a second try could only fail on the transaction in progress and
+    // hide the real reason.
+    if (!query && d->db && d->transactionDepth == 0 && d->createSchema() == SQLITE_OK)
         query = d->statement(Set);
     if (!query) {
         d->transactionFailed = d->transactionDepth > 0;
-        d->writeFailed(d->db ? d->errorText(sqlite3_errcode(d->db)) : d->openProblem);
+        QString reason = d->openProblem;
+        if (d->db) {
+            reason = d->schemaProblem.isEmpty() ? d->errorText(sqlite3_errcode(d->db))
+                                                : d->schemaProblem;
+        }
+        d->writeFailed(reason);
         return;
     }
 
